The score sheet tests compare most games only once, after the last throw has gone in. A total that appears one throw too early, or a mark that is written late, passes as long as the finished sheet comes out right. Holding totals back is a main part of what the sheet does, so the games in the table should be checked after each throw. Please also cover ninth-frame marks that run into a tenth-frame strike, how the current frame advances, a full second game after a reset, and two players taking turns on one set of labels.

The loop over the table of games compares `Boxes(board)`, `Totals(board)`, the game total and `finished()` with the expected values once per game. That fixes the end state of the sheet and says nothing about the states in between. For a sheet that holds totals back, those intermediate states carry much of the behaviour a player actually sees.

Take a game of sixteen gutter balls followed by 10, 10, 3, 4. The finished sheet ends in "X. X34" with totals of 23 and 40 in the last two frames. Under the present checks, a board that showed 20 under the ninth frame after the second strike and corrected it to 23 one throw later would pass. The final strings are equal, and nothing looks at the sheet in between.

With a check after each throw, the same game is compared twenty times. After throw 18 the ninth frame has only two of its three counting throws, so eight totals are expected and the ninth must still read "-". After throw 19 the ninth total is 23, and after throw 20 the tenth is 40 and the game is finished. The early 20 would fail at throw 18, and the trace would name that throw.

I could write the expected strings out for each step, but twelve strikes alone would need twelve pairs of them, and the table would become unreadable. The finished strings already contain nearly everything. A box keeps its mark once written, and a total keeps its value once shown, so an earlier sheet is the finished one with its later entries blanked. `BoxesAfter` and `TotalsAfter` do that blanking.

For the boxes the rule is simple, because each throw fills one box and each mark is a single character. `BoxesAfter` keeps the first marks, one per throw made, and turns the rest into ".". The unused second box after a strike is already "." and isn't counted, so "X. 7/" after two throws becomes "X. 7.".

For the totals I need to know how many frames can be scored after a given number of throws. `FramesScored` works that out from the pins alone: a strike or a spare needs three throws counted from the start of its frame, and an open frame needs two. The tenth frame follows the same arithmetic, so it needs no special branch. The function never asks the board, which matters, since a helper built on the board's own flags would agree with any mistake in them.

`CheckEachThrow` also compares the game total with the last total shown, or with 0 while none is shown. It expects `finished()` to turn true exactly when the tenth total is known. That matches the header's description of a finished game as one whose tenth frame and earned bonus throws are recorded.

The function takes the board by reference instead of making its own. That lets the reset test use it on a sheet that has already held two games. Today that test goes only as far as an open frame after the reset. A leftover total further along the sheet would go unnoticed, and replaying a whole mixed game there closes that.

The mixed game already exists in the counts test as a bare list of throws. It has strikes, spares, a gutter frame, an open frame and a tenth-frame bonus, so I give it a name together with its boxes and totals and use it in the table, the reset test and the label tests. Its totals run 20, 40, 70, 99, 119, 137, 147, 147, 154 and 173, and the last agrees with the 173 that test already expects.

The table gains two more games around the border between the ninth and tenth frames. A ninth spare followed by a tenth strike with 2 and 3 gives 20 and then 35. Strikes in both frames followed by 3 and 4 give 23 and then 40. There the throws of the tenth frame count for the ninth as well, and a waiting rule could easily slip by one.

The frame number and the flag for an opening throw are separate state, so the printed rows don't reveal them. A short test feeds 10, 7, 3, 3, 4 and expects the current frame to go 2, 2, 3, 3, 4, with the flag false only after the 7 and after the first throw of frame 3. It then reads the strike, spare and normal statuses of the three frames.

For the labels, I want the same one-string comparison that the kept texts have. `Boxes` and `Totals` read the board directly, so I move their row printing into `BoxRow` and `TotalRow`, which take a way to ask whether an entry is shown and a way to read its text. The board versions keep their output, and the fixture gets matching versions that read the real labels. Copying the loops into the fixture would be shorter to explain, but then the two layouts could drift apart.

The two-player test shows the first sheet, hides it, shows the second and then returns to the first. The first player's rows must come back complete, with nothing left over from the second. It then adds a 5 and expects the labels to stay as they were until `active()` runs, after which the third frame reads "45" with a total of 43. I read the game total label only right after that player has thrown and been shown, and leave it out once the first sheet returns, because whether it is rewritten at that point still has to be checked.

The overflow test also gets a little sharper. It says the extra 10 changes neither the score nor the pin sum, and it should say the same of the printed rows and of `finished()`. I leave out a 10 thrown after a gutter ball in the same frame, because which mark the sheet writes there still has to be checked, and a guess has no place in an expectation. The existing checks all stay, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the bowling score sheet, first as pure scoring and then through real text labels. Throws
  * go in one at a time as pin counts; the sheet works out the marks in 21 boxes and the running
  * totals of ten frames, and keeps a total back until the throws it depends on are known. The
- * helpers print a sheet as one string, so a whole game is compared at a glance. The label tests
+ * helpers print a sheet as one string, so a whole game is compared at a glance, and the games are
+ * replayed with a check after each throw to see when every mark and total appears. The label tests
  * show that results reach the screen only when the sheet is made active, except through the single
  * mode's own update.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,93 @@
   return throws;
 }
 
-// The throw boxes frame by frame, "." for a box not shown.
-std::string Boxes(const Board& board) {
+// The throw boxes frame by frame, "." for a box not shown. `shown` and `text` take a box's index,
+// so the texts a board keeps and the real labels print alike.
+template <class ShownAt, class TextAt>
+std::string BoxRow(ShownAt shown, TextAt text) {
   std::string sheet;
   for (int box = 0; box < Board::kBoxes; ++box) {
     // A space goes before each even box from 2 to 18. Box 20 is even too, but stays joined to the
     // tenth frame's other two.
     if (box > 0 && box % 2 == 0 && box < 19) sheet += ' ';
-    sheet += board.boxShown(box) ? board.boxText(box) : ".";
+    sheet += shown(box) ? text(box) : ".";
   }
   return sheet;
 }
 
 // The frame totals, "-" for a total not shown yet.
-std::string Totals(const Board& board) {
+template <class ShownAt, class TextAt>
+std::string TotalRow(ShownAt shown, TextAt text) {
   std::string totals;
   for (int frame = 0; frame < Board::kFrames; ++frame) {
     if (frame > 0) totals += ' ';
-    totals += board.totalShown(frame) ? board.totalText(frame) : "-";
+    totals += shown(frame) ? text(frame) : "-";
   }
   return totals;
+}
+
+std::string Boxes(const Board& board) {
+  return BoxRow([&](int box) { return board.boxShown(box); },
+                [&](int box) { return board.boxText(box); });
+}
+
+std::string Totals(const Board& board) {
+  return TotalRow([&](int frame) { return board.totalShown(frame); },
+                  [&](int frame) { return board.totalText(frame); });
+}
+
+// A game with every kind of frame, and its finished sheet.
+std::vector<int> MixedGame() { return {10, 7, 3, 10, 10, 10, 9, 1, 8, 2, 0, 0, 3, 4, 10, 7, 2}; }
+const char* const kMixedBoxes = "X. 7/ X. X. X. 9/ 8/ 00 34 X72";
+const char* const kMixedTotals = "20 40 70 99 119 137 147 147 154 173";
+
+// The box row as it stood after `throws` throws: each throw fills one box with one character.
+std::string BoxesAfter(std::string sheet, int throws) {
+  for (char& mark : sheet) {
+    if (mark == ' ' || mark == '.') continue;
+    if (throws > 0) --throws;
+    else mark = '.';
+  }
+  return sheet;
+}
+
+// The total row as it stood when only the first `frames` frames were scored.
+std::string TotalsAfter(const std::string& totals, int frames) {
+  std::istringstream words(totals);
+  std::string row, word;
+  for (int frame = 0; words >> word; ++frame) {
+    if (frame > 0) row += ' ';
+    row += frame < frames ? word : "-";
+  }
+  return row;
+}
+
+// How many frames the first `made` throws settle, worked out from the pins and not from a board.
+int FramesScored(const std::vector<int>& throws, int made) {
+  int frame = 0;
+  for (int ball = 0; frame < Board::kFrames && ball < made; ++frame) {
+    const bool strike = throws[ball] == 10;
+    const bool spare = !strike && ball + 1 < made && throws[ball] + throws[ball + 1] == 10;
+    // A strike and a spare both count three throws from the start of their frame.
+    if (ball + (strike || spare ? 3 : 2) > made) break;
+    ball += strike ? 1 : 2;
+  }
+  return frame;
+}
+
+// Plays `throws` on an empty sheet and checks it after each one against the finished rows.
+void CheckEachThrow(Board& board, const std::vector<int>& throws, const std::string& boxes,
+                    const std::string& totals) {
+  for (int made = 1; made <= static_cast<int>(throws.size()); ++made) {
+    SCOPED_TRACE("after throw " + std::to_string(made));
+    board.add(throws[made - 1]);
+    const int scored = FramesScored(throws, made);
+    EXPECT_EQ(Boxes(board), BoxesAfter(boxes, made));
+    EXPECT_EQ(Totals(board), TotalsAfter(totals, scored));
+    const std::string score = scored > 0 ? board.totalText(scored - 1) : "0";
+    EXPECT_EQ(std::to_string(board.getTotalScore()), score);
+    EXPECT_EQ(board.finished(), scored == Board::kFrames);
+  }
 }
 
 TEST(ScoreSheet, BoxesAndTotalsOfGames) {
@@ -98,6 +167,11 @@
        "15 30 45 60 75 90 105 120 135 150", 150, true},
       {"ninth strike, tenth open", Repeat(0, 16, {10, 3, 4}), "00 00 00 00 00 00 00 00 X. 34.",
        "0 0 0 0 0 0 0 0 17 24", 24, true},
+      {"ninth spare, tenth strike", Repeat(0, 16, {6, 4, 10, 2, 3}),
+       "00 00 00 00 00 00 00 00 6/ X23", "0 0 0 0 0 0 0 0 20 35", 35, true},
+      {"ninth and tenth strikes", Repeat(0, 16, {10, 10, 3, 4}),
+       "00 00 00 00 00 00 00 00 X. X34", "0 0 0 0 0 0 0 0 23 40", 40, true},
+      {"every kind of frame", MixedGame(), kMixedBoxes, kMixedTotals, 173, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +180,31 @@
     EXPECT_EQ(Totals(board), c.totals);
     EXPECT_EQ(board.getTotalScore(), c.total);
     EXPECT_EQ(board.finished(), c.finished);
-  }
+    Board replay;
+    CheckEachThrow(replay, c.throws, c.boxes, c.totals);
+  }
+}
+
+TEST(ScoreSheet, AFrameEndsWithAStrikeOrItsSecondThrow) {
+  struct Step {
+    int pins;
+    int frame;
+    bool opensFrame;
+  };
+  // The frame and the flag are those after the throw, so they describe the throw to come.
+  const Step steps[] = {{10, 2, true}, {7, 2, false}, {3, 3, true}, {3, 3, false}, {4, 4, true}};
+  Board board;
+  EXPECT_EQ(board.currentFrame(), 1);
+  EXPECT_TRUE(board.firstThrow());
+  for (const Step& step : steps) {
+    board.add(step.pins);
+    SCOPED_TRACE("after throw " + std::to_string(board.throwsRecorded()));
+    EXPECT_EQ(board.currentFrame(), step.frame);
+    EXPECT_EQ(board.firstThrow(), step.opensFrame);
+  }
+  EXPECT_EQ(board.frameStatus(1), Board::STRIKE);
+  EXPECT_EQ(board.frameStatus(2), Board::SPARE);
+  EXPECT_EQ(board.frameStatus(3), Board::NORMAL);
 }
 
 TEST(ScoreSheet, ThrowsPastTheTwentyOneSlotsAreIgnored) {
@@ -117,6 +215,9 @@
   EXPECT_EQ(full.throwsRecorded(), 21);
   EXPECT_EQ(full.getTotalScore(), 17);
   EXPECT_EQ(full.pinsTotal(), 17);
+  EXPECT_EQ(Boxes(full), "00 00 00 00 00 00 00 00 00 5/7");
+  EXPECT_EQ(Totals(full), "0 0 0 0 0 0 0 0 0 17");
+  EXPECT_TRUE(full.finished());
 
   // A caller that goes on after a perfect game fills the spare slots but writes no box or total
   // past the sheet.
@@ -127,7 +228,7 @@
 
 TEST(ScoreSheet, CountsAndRuns) {
   // X, 7/, X, X, X, 9/, 8/, 00, 3 4, X 7 2.
-  const Board board = Played({10, 7, 3, 10, 10, 10, 9, 1, 8, 2, 0, 0, 3, 4, 10, 7, 2});
+  const Board board = Played(MixedGame());
   // The frames add up as 20, 20, 30, 29, 20, 18, 10, 0, 7 and 19, making 173. The runs are the
   // longest of the game, not the latest: the three strikes of frames 3 to 5 count although a lone
   // strike ends it.
@@ -151,6 +252,11 @@
   board.add(4);
   EXPECT_EQ(Boxes(board), "34 .. .. .. .. .. .. .. .. ...");
   EXPECT_EQ(board.getTotalScore(), 7);
+  EXPECT_EQ(Totals(board), "7 - - - - - - - - -");
+
+  // A whole game after another reset shows that nothing of the earlier ones is left further on.
+  board.reset();
+  CheckEachThrow(board, MixedGame(), kMixedBoxes, kMixedTotals);
 }
 
 TEST(ScoreSheet, StrikeAndTurkeyQueries) {
@@ -181,6 +287,15 @@
     return sv::GameObject::Create(name)->AddComponent<sv::Text>();
   }
   bool Shown(const sv::Ref<sv::Text>& label) const { return label->gameObject()->activeSelf(); }
+  // The rows as the labels show them, in the form Boxes and Totals give for a board.
+  std::string LabelBoxes() const {
+    return BoxRow([this](int box) { return Shown(labels_.boxes[box]); },
+                  [this](int box) { return labels_.boxes[box]->text(); });
+  }
+  std::string LabelTotals() const {
+    return TotalRow([this](int frame) { return Shown(labels_.totals[frame]); },
+                    [this](int frame) { return labels_.totals[frame]->text(); });
+  }
 
   sv::test::TestApp app_;
   ScoreSheetLabels labels_;
@@ -212,6 +327,52 @@
   EXPECT_EQ(labels_.boxes[0]->text(), "X");
 }
 
+TEST_F(ScoreSheetLabelsTest, TheLabelsFollowAWholeGame) {
+  Board board(labels_);
+  board.resetScoreBoard();
+  for (int pins : MixedGame()) {
+    board.add(pins);
+    board.active();
+    SCOPED_TRACE("after throw " + std::to_string(board.throwsRecorded()));
+    EXPECT_EQ(LabelBoxes(), Boxes(board));
+    EXPECT_EQ(LabelTotals(), Totals(board));
+  }
+  EXPECT_EQ(LabelBoxes(), kMixedBoxes);
+  EXPECT_EQ(LabelTotals(), kMixedTotals);
+  EXPECT_EQ(labels_.total->text(), "173");
+}
+
+TEST_F(ScoreSheetLabelsTest, TwoPlayersTakeTurnsOnOneSetOfLabels) {
+  Board first(labels_);
+  Board second(labels_);
+  first.resetScoreBoard();
+  second.resetScoreBoard();
+
+  for (int pins : {10, 7, 3, 4}) first.add(pins);
+  first.active();
+  EXPECT_EQ(LabelBoxes(), "X. 7/ 4. .. .. .. .. .. .. ...");
+  EXPECT_EQ(LabelTotals(), "20 34 - - - - - - - -");
+  EXPECT_EQ(labels_.total->text(), "34");
+  first.deactive();
+
+  // The second sheet is shorter, so a label left over from the first would stand out.
+  for (int pins : {3, 4}) second.add(pins);
+  second.active();
+  EXPECT_EQ(LabelBoxes(), "34 .. .. .. .. .. .. .. .. ...");
+  EXPECT_EQ(LabelTotals(), "7 - - - - - - - - -");
+  EXPECT_EQ(labels_.total->text(), "7");
+  second.deactive();
+
+  first.active();
+  EXPECT_EQ(LabelBoxes(), "X. 7/ 4. .. .. .. .. .. .. ...");
+  EXPECT_EQ(LabelTotals(), "20 34 - - - - - - - -");
+  first.add(5);
+  EXPECT_EQ(LabelBoxes(), "X. 7/ 4. .. .. .. .. .. .. ...") << "a throw waits for active()";
+  first.active();
+  EXPECT_EQ(LabelBoxes(), "X. 7/ 45 .. .. .. .. .. .. ...");
+  EXPECT_EQ(LabelTotals(), "20 34 43 - - - - - - -");
+}
+
 TEST_F(ScoreSheetLabelsTest, TheSingleSheetsOwnShowingIsNotWhatAddUses) {
   ScoreBoardSingleMode single(labels_);
   single.resetScoreBoard();
